The row codec tests mostly write a QSO and read it back, so a mistake made the same way in putqsoinrow and getqsofromrow goes unnoticed. Name and QTH could trade columns and the round trip would still pass, although the log table would show them wrongly. Please check the cells themselves for the call signs, dates, times, band, power, grids, name, QTH, comment, IOTA, frequency, satellite and state. Also cover reading submodes that writing has added to the mode list: such rows must read back without a message, and a list lacking the pair must lead to the report.

The round trip in everyFieldRoundTrips fills a record with made-up texts, writes it into row 1, reads the row into a second record and compares the two. That shows that putqsoinrow and getqsofromrow agree with each other. It does not show that they agree with the column layout, because a mistake shared by both functions cancels out.

The comment above that test promises more than this. It says that a value landing in the wrong column shows up as a mismatch. That is true only when reading looks in a different column from the one that writing used. If both functions use the same wrong column, the value comes back intact and the test passes.

Name and QTH make a concrete example. Their field numbers are 14 and 15, so the fill gives them "v14ü" and "v15ü", provided the field widths leave those texts whole. Suppose writing put the name into colqth and the QTH into colname, and reading did the same in reverse. Today the record read back has "v14ü" as its name and "v15ü" as its QTH, and every comparison succeeds. With a direct look at the cells, colname holds "v15ü" where "v14ü" is expected, and the test fails.

Such a mistake matters because the log table is more than a store between two calls. Other parts of the program address its columns by the names in logcols, and views show its cells. A swapped pair would put the wrong text in front of the operator while the codec tests stayed green.

I therefore add fieldsStandInTheirColumns. It writes one filled record and compares a set of cells with the record's own fields, each pair stating the field and the column constant. I compare with in.get and not with literal texts, because a record cuts values that are longer than their field's width. The expected text is then whatever the record really holds, and the test does not have to repeat the widths.

I limit the pairs to columns whose constant clearly names the field: the two call signs, the dates and times, band, power, the two grids, name, QTH, comment, IOTA, frequency, satellite and state. The operator has no column, since it travels in the hidden extras cell. The SIG columns need a check of which of the record's SIG fields they show, and the short rx and tx names need a check of their direction. I would rather leave those to the round trip than write a guess into a test.

An alternative is to fill the cells by hand and check only the reading side, as the existing test for unknown submodes does. That would pin getqsofromrow but say nothing about putqsoinrow. Checking the cells after a write pins the writing side, and the existing round trip then ties the reading side to it. The two tests together are stronger than either alone, so the round trip stays.

Both tests need the same filled record, so the fill moves into a small function, filledRecord, in an unnamed namespace. It keeps the rule that mode and submode are skipped in the loop, because they pass through the mode list and made-up texts would not survive it. It still sets the mode to FT8 and leaves the submode empty. With the letter v it produces the texts that the round trip uses today, so field 3 still gets "v3ü" and the round trip compares the same values as before.

The second gap concerns the mode list. unknownSubmodeAddedOnce writes MFSK with FST4 into rows 1 and 2 and checks that the list grew by one row, "FST4,MFSK". It never reads those rows. The list row exists so that reading can recover the mode, so the test stops just before the point of the feature. I read both rows, expect MFSK and FST4 from each, and expect no line of kind DebugKind::Always. The missing message matters because a pair that is in the list must not be reported as unknown.

The opposite case is also worth pinning. When a record has a submode, the mode cell and the submode cell both show the submode, so the mode itself is not in either cell. A row written with one list can lose its mode when it is read with another list. The existing report test covers cells filled by hand, but not a row that putqsoinrow wrote.

The new test copies the log book's list before the write, then writes MFSK with submode XYZ. The write adds the pair to the book's list and leaves the copy as it was. Reading with the copy gives XYZ as the mode, and the message reads "Unkown mode XYZ and submode XYZ on 2024/03/15 at 0905". After setRows gives the copy the book's rows, the same table row reads as MFSK with submode XYZ, and nothing is reported. The contrast shows that the list decides the result, since the table row is the same in both reads.

I use XYZ there and not a real submode, because the existing report test already expects a list without that pair to report it. A later addition to the built-in rows is unlikely to include XYZ, so the case should stay meaningful. The message keeps the spelling "Unkown", since the program writes it that way and this work is about tests only. I also clear the debug lines between the two reads; otherwise the first message would still be there when the test expects none. Each read gets a fresh record, so nothing left from the first can help the second.

I make no assertion about the submode that comes back when the pair is missing. The existing report test makes none either, and its expectations give me no firm ground for one. The mode and the message are the parts that the operator would notice, so those are what I pin.

The comments have to follow. The one above the round trip should say that it catches places where writing and reading differ, and point to the new test for the columns themselves. The description at the top should mention that cells are also compared by column. Only the tests change, so the codec, the table and the mode list behave as they do now, and the new expectations describe that behaviour.

@@ -2,15 +2,34 @@
  * Writes QSO records into log table rows with putqsoinrow, reads them back with getqsofromrow and
  * compares the two. Both functions share the log book's mode list: writing may add a submode to
  * it, and reading uses it to turn the mode cells back into mode and submode. The cases therefore
- * cover both what the cells hold and what the list does to the result.
+ * cover both what the cells hold and what the list does to the result. A round trip alone cannot
+ * tell whether a text stood in its own column, so cells are also compared by column.
  */
 #include "LogFixture.h"
 #include "TestRegistry.h"
 #include "core/RowCodec.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace logcols;
+
+namespace {
+// A record whose fields hold the letter, the field's number and "ü", cut to the field's width.
+QsoRecord filledRecord(QChar letter)
+{
+    QsoRecord q;
+    for (int f = 0; f < kQsoFieldCount; ++f) {
+        // These two pass through the mode list and would not survive with made-up texts. The
+        // mode is set to a real one below and the submode stays empty.
+        if (QsoField(f) == QsoField::mode || QsoField(f) == QsoField::submode)
+            continue;
+        q.set(QsoField(f), QStringLiteral("%1%2ü").arg(letter).arg(f));
+    }
+    q.set(QsoField::mode, u"FT8");
+    return q;
+}
+} // namespace
 
 // A QSO record into a log row and back: the mode cells and the mode list
 // of the log book.
@@ -61,7 +80,8 @@
     }
 
     // The first write appends a row in the form "submode,mode"; the second write of the same pair
-    // must find it and leave the list alone.
+    // must find it and leave the list alone. Both rows then read back through that one list row,
+    // and neither is reported as unknown.
     void unknownSubmodeAddedOnce()
     {
         LogFixture fx;
@@ -73,6 +93,13 @@
         putqsoinrow(fx.book.table(), 2, q, fx.book.modelist);
         QCOMPARE(fx.book.modelist.rows().size(), before + 1);
         QCOMPARE(fx.book.modelist.rows().last(), QString("FST4,MFSK"));
+        for (int row = 1; row <= 2; ++row) {
+            QsoRecord out;
+            getqsofromrow(fx.book.table(), row, out, fx.book.modelist, &fx.debug);
+            QCOMPARE(out.get(QsoField::mode), QString("MFSK"));
+            QCOMPARE(out.get(QsoField::submode), QString("FST4"));
+        }
+        QCOMPARE(fx.debug.textsOfKind(DebugKind::Always), QStringList());
     }
 
     // The cells are filled directly instead of through putqsoinrow, so the mode list has no row
@@ -93,6 +120,32 @@
         QCOMPARE(fx.debug.textsOfKind(DebugKind::Always), QStringList{"Unkown mode XYZ and submode XYZ on 2024/01/02 at 1200"});
     }
 
+    // With a submode the cells do not hold the mode, so only a list that has the pair gives it
+    // back. The list as it was before the write leads to the report; once it has the book's rows,
+    // the same table row reads as it was written.
+    void writtenRowNeedsTheAddedPair()
+    {
+        LogFixture fx;
+        ModeList other = fx.book.modelist;
+        QsoRecord in;
+        in.set(QsoField::qso_date, u"2024/03/15");
+        in.set(QsoField::time_on, u"0905");
+        in.set(QsoField::mode, u"MFSK");
+        in.set(QsoField::submode, u"XYZ");
+        putqsoinrow(fx.book.table(), 1, in, fx.book.modelist);
+        QsoRecord out;
+        getqsofromrow(fx.book.table(), 1, out, other, &fx.debug);
+        QCOMPARE(out.get(QsoField::mode), QString("XYZ"));
+        QCOMPARE(fx.debug.textsOfKind(DebugKind::Always), QStringList{"Unkown mode XYZ and submode XYZ on 2024/03/15 at 0905"});
+        fx.debug.clear();
+        other.setRows(fx.book.modelist.rows());
+        QsoRecord again;
+        getqsofromrow(fx.book.table(), 1, again, other, &fx.debug);
+        QCOMPARE(again.get(QsoField::mode), QString("MFSK"));
+        QCOMPARE(again.get(QsoField::submode), QString("XYZ"));
+        QCOMPARE(fx.debug.textsOfKind(DebugKind::Always), QStringList());
+    }
+
     void everyFieldRoundTrips_data()
     {
         QTest::addColumn<QString>("timeOnRead");
@@ -101,23 +154,16 @@
         QTest::newRow("both times with seconds") << "065455" << "065549";
         QTest::newRow("only the end time") << "" << "065549";
     }
-    // Gives every field its own text, so a value landing in the wrong column shows up as a
-    // mismatch. Field 3, for instance, gets "v3ü", whose last letter also tests text outside
-    // ASCII.
+    // Gives every field its own text, so a value that is read from another place than it was
+    // written to shows up as a mismatch. A column that both functions get wrong does not; that is
+    // for fieldsStandInTheirColumns. Field 3, for instance, gets "v3ü", whose last letter also
+    // tests text outside ASCII.
     void everyFieldRoundTrips()
     {
         QFETCH(QString, timeOnRead);
         QFETCH(QString, timeOffRead);
         LogFixture fx;
-        QsoRecord in;
-        for (int f = 0; f < kQsoFieldCount; ++f) {
-            // These two pass through the mode list and would not survive with made-up texts. The
-            // mode is set to a real one below and the submode stays empty.
-            if (QsoField(f) == QsoField::mode || QsoField(f) == QsoField::submode)
-                continue;
-            in.set(QsoField(f), QStringLiteral("v%1ü").arg(f));
-        }
-        in.set(QsoField::mode, u"FT8");
+        QsoRecord in = filledRecord(u'v');
         // Extras are ADIF text with tags, and must return unchanged, byte for byte.
         in.extras = "<DXCC:3>291<CQZ:2>05";
         in.timeOnRead = timeOnRead.toStdString();
@@ -133,6 +179,28 @@
         // The title row and the one QSO.
         QCOMPARE(fx.book.table().rowCount(), 2);
     }
+
+    // Looks at the cells after a write, without reading the record back, so a pair of columns
+    // swapped in both functions is found too.
+    void fieldsStandInTheirColumns()
+    {
+        const std::pair<QsoField, int> places[] = {
+            {QsoField::call, colcall},           {QsoField::station_callsign, colmycall},
+            {QsoField::qso_date, coldate},       {QsoField::qso_date_off, coldateoff},
+            {QsoField::time_on, coltime},        {QsoField::time_off, coltimeoff},
+            {QsoField::band, colband},           {QsoField::tx_pwr, colpower},
+            {QsoField::gridsquare, colgrid},     {QsoField::my_gridsquare, colmygrid},
+            {QsoField::name, colname},           {QsoField::qth, colqth},
+            {QsoField::comment, colcomments},    {QsoField::iota, coliota},
+            {QsoField::freq, colfreq},           {QsoField::sat_name, colsatname},
+            {QsoField::state, colstate},
+        };
+        LogFixture fx;
+        const QsoRecord in = filledRecord(u'v');
+        putqsoinrow(fx.book.table(), 1, in, fx.book.modelist);
+        for (const auto &[field, column] : places)
+            QCOMPARE(fx.book.table().cell(1, column), in.get(field));
+    }
 };
 TAV_TEST(TestRowCodec)
 #include "TestRowCodec.moc"
